Several completion-port tests use ASSERT while helper threads are still running. If such a check fails, the test returns with an unjoined std::thread, and std::terminate ends the whole test program. One failed check then hides the results of the tests that would follow. In the closed-port post, posts-made-together, two key-in-use and many-writers tests, a failed ASSERT should fail its own test, with helper threads finished before the objects they use disappear. The dequeue pause that one key-in-use test installs must not stay installed after a failure. Passing runs should check what they check today.

The problem is how a fatal gtest check interacts with std::thread. A failed ASSERT logs the failure and returns from the test body. Locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The explicit join calls at the end of these tests only help on the path that reaches them. On the path where a check has just failed, the process dies, and the remaining tests of the binary never run.

The many-writers test shows this clearly. The reading loop ends with an ASSERT_EQ on body, and the joins of writers and flusher come after the loop. Suppose one frame of thread 0 arrives with a 'b' among its 'a' characters. Today the ASSERT_EQ fails, the function returns, and the writers vector destroys its first std::thread. That thread is joinable even if its body has already finished, so the program aborts. Afterwards the same bad frame gives one reported failure, the writers are joined, and the next test starts.

The test that holds a waiter in HoldWaiter has the same fault and a second one. If g_PauseState does not become 2 within the default 10 seconds of WaitUntil, the ASSERT_TRUE returns while waiter is joinable, and the program aborts. Merely joining the thread there would uncover the next fault. The call SetDequeuePauseForTests(nullptr) stands after the join on the normal path, so HoldWaiter would stay installed for later tests, possibly still armed with the value 1. With the change, the waiter is joined and the hook is then removed, whichever way the test ends.

I considered turning these ASSERTs into EXPECTs so that control always reaches the joins. That weakens the tests, because they would go on with a state they have just found to be wrong. In the reading loop, for example, continuing after a bad frame would produce a stream of further failures. Joining by hand before every ASSERT is no better, since it is easy to forget and the next check added would bring the fault back. Tying the join to scope exit covers every return path of the test body.

So I add a small class, ScopedThread, that owns a std::thread and joins it in its destructor. I do not rely on std::jthread, because it needs C++20 and I cannot assume that the tests are built with it. The class has a join method with the name std::thread uses, so the explicit joins that matter for the order of later checks keep their form. It does nothing when the thread is already joined, so the destructor after a normal run is harmless. A defaulted move constructor lets a std::vector of them grow, and a moved-from object holds a thread that is not joinable.

Joining on exit is only right for a body that ends by itself, because otherwise an abort becomes a hang. The waiter on the new port waits at most 15000 milliseconds. The waiters in the posts-made-together test pass kLongMs, which is a limit as well. The held waiter uses NextWithin, and HoldWaiter itself gives up when WaitUntil reaches its deadline. In the test with stage, the two Next calls wait 0 milliseconds, and the wait for stage 2 is bounded too. A failed test may therefore take some seconds to finish, which is acceptable. A thread that waits with INFINITE would not be suited to this class, and its comment says so.

The order of declaration matters now, because locals are destroyed in reverse. Each ScopedThread has to come after everything its body refers to. In the held-waiter test, held and the object that owns the hook are declared before waiter, so the thread has ended before the hook is removed and before held goes away. The waiters in the posts-made-together test likewise come after the waiting counter that they increment.

For the flusher in the many-writers test I need no new thread type. PortDriver already takes completions from a port until it is destroyed, and its destructor sets the stop flag and joins. Using it removes the separate stop flag and the hand-written loop. It is declared before writers, so on every path the writers are joined while completions are still being taken. If reading has stopped early, a writer is not stuck: the write queue is bounded, a write beyond it is refused, and the writer's own check ends its body. That may add a second failure message to a test that has already failed.

The hook gets its own small struct, which installs HoldWaiter and sets g_PauseState to 1 in the same order as before, and removes the hook in its destructor. On a passing run the only shift is that the hook stays installed during the last two checks. By then the waiter has ended, so nothing dequeues with it.

No existing check changes its expectation. I do not add a test that fails on purpose, since the fault only shows when another check fails. To verify the change, I would temporarily force the ASSERT_EQ on body to fail and confirm that the program reports that one failure and goes on to the following test. The closed-port and stage tests probably make their later checks with ASSERT too, so the same trial applies there.

@@ -60,6 +60,24 @@
     DWORD done = 0;
     return WriteFile(SocketAsHandle(s), bytes.data(), static_cast<DWORD>(bytes.size()), &done, record);
 }
+
+// A thread that is joined when its scope ends, so that an ASSERT that fails while it runs fails
+// its test only: a std::thread still joinable there would end the whole test program. The body
+// must come to an end by itself (no INFINITE wait), or the join hangs. Declare it after
+// everything the body uses.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body) : m_Thread(body) {}
+    ScopedThread(ScopedThread&&) = default;
+    ~ScopedThread() { join(); }
+    void join() {  // named as std::thread's; does nothing when joined already
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::thread m_Thread;
+};
 
 class CompletionPort : public ::testing::Test {
 protected:
@@ -122,7 +140,7 @@
         ASSERT_NE(port, nullptr);
         std::atomic<bool> waiting{false};
         std::atomic<ULONG_PTR> got{0};
-        std::thread waiter([&] {
+        ScopedThread waiter([&] {
             waiting = true;
             got = Next(port, 15000).key;  // a limit only so that a failure ends
         });
@@ -148,7 +166,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> taken{0};
         std::atomic<int> waiting{0};
-        std::vector<std::thread> waiters;
+        std::vector<ScopedThread> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&] {
                 ++waiting;
@@ -160,7 +178,7 @@
             ASSERT_EQ(PostQueuedCompletionStatus(m_hPort, 1, 7, &record), 1);
         k7test::WaitUntil([&] { return taken.load() == kWaiters; }, std::chrono::seconds(10));
         const int takenInTime = taken.load();
-        for (std::thread& waiter : waiters)
+        for (ScopedThread& waiter : waiters)
             waiter.join();
         ASSERT_EQ(takenInTime, kWaiters) << "round " << round << ": waiters woken within 10 s";
     }
@@ -513,6 +531,15 @@
     if (key == 12 && g_PauseState.compare_exchange_strong(armed, 2))
         k7test::WaitUntil([] { return g_PauseState.load() == 3; });
 }
+
+// Installs HoldWaiter, armed, for one test and removes it at the test's end, however it ends.
+struct ArmedPause {
+    ArmedPause() {
+        SetDequeuePauseForTests(HoldWaiter);
+        g_PauseState = 1;
+    }
+    ~ArmedPause() { SetDequeuePauseForTests(nullptr); }
+};
 }  // namespace
 
 TEST_F(CompletionPort, AKeyIsInUseFromBeforeItsConnectionIsFoundOpen) {
@@ -521,17 +548,15 @@
     char buffer[16];
     OVERLAPPED record{};
     Read(pair.server, buffer, sizeof(buffer), &record);
-    SetDequeuePauseForTests(HoldWaiter);
-    g_PauseState = 1;
+    ArmedPause armed;  // outlives the waiter
     Dequeued held;
-    std::thread waiter([&] { held = NextWithin(m_hPort); });
+    ScopedThread waiter([&] { held = NextWithin(m_hPort); });
     SendAll(pair.client, "a");
     ASSERT_TRUE(k7test::WaitUntil([] { return g_PauseState.load() == 2; }));
     pair.CloseServer();  // the connection ends while a waiter holds its completion
     EXPECT_TRUE(IsCompletionKeyInUse(12));
     g_PauseState = 3;
     waiter.join();
-    SetDequeuePauseForTests(nullptr);
     EXPECT_EQ(held.key, 12u);
     EXPECT_FALSE(IsCompletionKeyInUse(12));  // the waiter has ended
 }
@@ -541,14 +566,10 @@
 TEST_F(CompletionPort, WritesFromManyThreadsNeverInterleave) {
     Pair pair;
     ASSERT_EQ(Associate(m_hPort, pair.server, 8), m_hPort);
-    std::atomic<bool> stop{false};
-    std::thread flusher([&] {
-        while (!stop)
-            Next(m_hPort, 1);
-    });
+    PortDriver driver(m_hPort);  // flushes the queue until the writers have ended
     constexpr int kThreads = 4, kFrames = 400;
     OVERLAPPED shared{};  // one write record for every writer, as a session has
-    std::vector<std::thread> writers;
+    std::vector<ScopedThread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kFrames; ++i) {
@@ -579,10 +600,8 @@
         ASSERT_EQ(body, std::string(size - 8, static_cast<char>('a' + thread)));
         ++frames;
     }
-    for (std::thread& w : writers)
+    for (ScopedThread& w : writers)
         w.join();
-    stop = true;
-    flusher.join();
 }
 
 // Several waiters echo many connections through the port, as the server's workers do.
@@ -639,7 +658,7 @@
     PostQueuedCompletionStatus(m_hPort, 1, key, &record);
     EXPECT_FALSE(IsCompletionKeyInUse(key));
     std::atomic<int> stage{0};
-    std::thread waiter([&] {
+    ScopedThread waiter([&] {
         Next(m_hPort, 0);
         stage = 1;
         k7test::WaitUntil([&] { return stage == 2; });
